The running-game tests should pin down which copy of the plug-in each hooked site leads into. Today the path reported for a site in a copy is compared with the path of the copy that the same result names, so a wrong copy could agree with itself. There is also no case where the two sites lead into two different copies, which must give no hooking copy. In the test of unusual tick site bytes, the init site is always unreadable, so the missing hooking copy says nothing about the tick site. Please cover these with the program unchanged.

The weak spot is the final loop over found.sites in the table test. For a site that leads into a copy, the expected value of site.module is found.copies.at(site.copy).module.path. Both sides of that comparison come out of ReadGameMemory. If the function picked the wrong copy and filled in that copy's path consistently, the assertion would still hold. It proves that two fields of SiteLead agree, but not that either of them matches the address the test wrote.

HookingCopy does catch part of this. In the case where both sites call LiveSecondCopy, the expected index is 1, so reporting copy 0 for both sites would fail there. What is missing is a case where the two sites lead into different copies. The declared contract is that HookingCopy gives the index of the copy every site leads into, and none when a site leads elsewhere. Two sites in two copies both have the copy kind, so the list of kinds looks the same as for a fully hooked game, and only the copy index and the module path tell the two situations apart.

I therefore add a row with the tick site calling LiveFirstCopy at 0x10000000 and the init site calling LiveSecondCopy at 0x11000000. Both copies are expected in the list, both sites have the copy kind, and the hooking copy is std::nullopt. Suppose a reader reported copy 0 with the first copy's path for both sites. The present module check would accept that, because it looks up copy 0 and finds the same path. With the expectation taken from the target, the init site must carry the second copy's path, so the wrong answer fails directly at the site concerned.

To take the expectation from the target, GameMemoryImage needs to answer which mapped file holds an address. A short lookup over mapped, using each module's base and size, is enough. The alternative is a further field in the expected results, giving a copy index per site. That would repeat in most rows what the targets already say, and it would leave the path for the other library as a separate literal. The lookup covers both situations with one rule: LiveOtherLibrary + 0x40 falls inside the other library, and LiveNoFile falls in no module, which gives an empty path.

The target value 0 needs a moment's thought, because it stands for the game's own routine rather than a real address. No module in the table starts at address 0, so the lookup yields an empty string, which is what the present check wants for that kind. The sites are listed as tick first and then init, so an index into a two-element vector pairs them with their targets. I use at() on that vector so that an unexpected third site throws instead of reading past the end. The kind comparison stays as it is.

The second test has a related blind spot. Its init site is unreadable, so HookingCopy returns none whatever the tick bytes are. For a tick site holding five 0x90 bytes, that result is right but uninformative, and for a jump into the copy it hides the fact that a jump should count as a hook. I want to keep the unreadable init site, because the assertion on sites[1] depends on it.

So I leave the first read and its assertions alone, then write a call into LiveFirstCopy at the init site and read the memory again. Now the tick site alone decides. With the 0xE9 jump the hooking copy should be index 0, since that is the single copy mapped there. With the 0x90 bytes, the three-byte fragment or no bytes at all, it should still be none. The expected value can follow from c.expected, so the case table needs no new column.

Two comments in that test have to change with it. One says the init site is never written, and the other explains the missing hooking copy for the whole test; both are true only of the first read once there is a second. All the new expectations rest on the documented meaning of SiteLead and HookingCopy, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
         return true;
     }
 
+    // The path of the mapped file whose range holds address; empty when none does.
+    std::string fileAt(std::uintptr_t address) const {
+        for (const LoadedModule& file : mapped) {
+            if (address >= file.base && address - file.base < file.size) {
+                return file.path;
+            }
+        }
+        return "";
+    }
     void put(std::uintptr_t address, std::vector<std::uint8_t> data) {
         // Replaces a region with the same start; a region put inside another shadows the rest of
         // it, since reads from its start on look only at the later region.
@@ -210,6 +219,13 @@
          LiveSecondCopy,
          LiveSecondCopy,
          {1001, {"first", "velmorant2.asi"}, {Lead::Velmorant, Lead::Velmorant}, 1}},
+        {"two copies, one site in each",
+         0x00400000,
+         1001,
+         true,
+         LiveFirstCopy,
+         LiveSecondCopy,
+         {1001, {"first", "velmorant2.asi"}, {Lead::Velmorant, Lead::Velmorant}, std::nullopt}},
         {"loaded, nothing hooked",
          0x00400000,
          1001,
@@ -303,13 +319,16 @@
         }
         EXPECT_EQ(sites, c.expected.sites);
         EXPECT_EQ(HookingCopy(found), c.expected.hooking);
-        // A site's module is other.asi's path for OtherModule, the leading copy's path for
-        // Velmorant, and empty for every other kind.
-        for (const SiteLead& site : found.sites) {
-            EXPECT_EQ(site.module, site.kind == Lead::OtherModule ? "/games/racer/other.asi"
-                                   : site.kind == Lead::Velmorant
-                                       ? found.copies.at(site.copy).module.path
-                                       : "");
+        // The file a site must name follows from the target written there, not from what was
+        // found; a target of 0, the game's own routine, lies in no file and so gives no path.
+        const std::vector<std::uintptr_t> targets{c.tickTarget, c.initTarget};
+        for (std::size_t i = 0; i < found.sites.size(); ++i) {
+            const SiteLead& site = found.sites[i];
+            const std::string file = memory.fileAt(targets.at(i));
+            EXPECT_EQ(site.module, file);
+            if (site.kind == Lead::Velmorant) {
+                EXPECT_EQ(found.copies.at(site.copy).module.path, file);
+            }
         }
     }
 }
@@ -334,7 +353,7 @@
         GameMemoryImage memory;
         memory.mapped.push_back({LiveGameProgram, 0x00400000, 0x00800000});
         // The build must read as 1001 from these four bytes of an image at 0x00400000; the init
-        // site is never written, so the second site is always Unreadable.
+        // site is not written before the first read, so there the second site is Unreadable.
         memory.put(0x00401000, {0x55, 0x8B, 0xEC, 0x53});
         memory.putModule(LiveCopyPath, LiveFirstCopy, LibraryInMemory());
         if (c.tickBytes) {
@@ -345,9 +364,15 @@
         ASSERT_EQ(found.sites.size(), 2u);
         EXPECT_EQ(found.sites[0].kind, c.expected);
         EXPECT_EQ(found.sites[1].kind, Lead::Unreadable);
-        // No case here has a hooking copy, not even the jump into the copy, because the init site
+        // No case has a hooking copy yet, not even the jump into the copy, because the init site
         // cannot be read.
         EXPECT_FALSE(HookingCopy(found));
+        // Once the init site calls into the copy, the tick site alone decides.
+        memory.put(LiveInitSite, CallBytes(LiveInitSite, LiveFirstCopy));
+        const GameMemory hooked = ReadGameMemory(memory, LiveGameProgram);
+        EXPECT_EQ(HookingCopy(hooked), c.expected == Lead::Velmorant
+                                           ? std::optional<std::size_t>(0)
+                                           : std::nullopt);
     }
 }
 
